The help page ships with the program, and TOVRIK_HOME must not influence which page is found. The lookup test never puts a help page directly into the app folder, so a lookup that wrongly went there would pass. Cover that case, both for the lookup and for the Help command.

FindHelpPage takes the program's folder, and its contract is that the app folder plays no part. The lookup test checks that the result is empty while no page exists, and then writes a page under share/tovrikeditor/help. TTempAppFolder points TOVRIK_HOME at its own folder, so root in this test is also the app folder. Nothing is ever written to help/index.html directly under root, so a FindHelpPage that also tried TOVRIK_HOME/help would find nothing there and still satisfy the checks.

The smallest remedy for the lookup is to place a page at that spot before the share page is written, and to expect the empty string again. With bin equal to root/bin, the present lines only show that an empty tree gives an empty string. With the new lines, root/help/index.html exists and FindHelpPage(bin) must still return an empty string, whereas a lookup that consulted the app folder would return that path and fail. I leave the page in place afterwards, so the share check that follows also runs with this decoy present.

The lookup alone does not prove what the user sees, because the Npovda2 command could in principle choose its page in another way. I therefore add a case that goes through TForm1: the fixture's app folder gets a decoy help page, Help is triggered, and the browser must show the sentence from the program's own page. If the decoy were opened, the text would be only "app folder" and the check would fail. The case also expects no error, since the build supplies a page beside the tests.

I compare the text rather than the full path of browser.source(), because the URL may spell the path differently from FindHelpPage, and the text is what matters to the user. WriteFile already creates nested folders for the share page, so the decoy needs no extra setup. The sentence I look for is Czech, which relies on the tests running in the program's Czech language, as the expected error text in this file does too.

@@ -45,10 +45,27 @@
     const QString bin = QString::fromStdString((root / "bin").string());
     QDir().mkpath(bin);
     QCOMPARE(FindHelpPage(bin), QString());
+    // TOVRIK_HOME points at root: a page there is not the program's, now or beside the pages below.
+    folder.WriteFile("help/index.html", "<p>app folder</p>");
+    QCOMPARE(FindHelpPage(bin), QString());
     folder.WriteFile("share/tovrikeditor/help/index.html", "<p>share</p>");
     QCOMPARE(FindHelpPage(bin), QString::fromStdString((root / "share/tovrikeditor/help/index.html").string()));
     folder.WriteFile("bin/help/index.html", "<p>beside</p>");
     QCOMPARE(FindHelpPage(bin), QString::fromStdString((root / "bin/help/index.html").string()));
+  }
+
+  void APageInTheAppFolderIsNotTheOneOpened() {
+    TEditorFixture fixture;
+    fixture.folder.WriteFile("help/index.html", "<p>app folder</p>");
+    TForm1 form;
+    Show(form);
+    Trigger(form, "Npovda2");
+    QVERIFY(fixture.prompt.Errors.empty());
+    auto *window = form.findChild<THelpWindow *>(QStringLiteral("HelpWindow"));
+    QVERIFY(window);
+    QTRY_VERIFY(window->isVisible());
+    const QString shown = window->Browser().toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("TovrikEditor je editor kontejnerů")), qPrintable(shown));
   }
 
   void AMissingPageIsReported() {
